keyTap can hold shift around a key but not ctrl, so a display test can't type the desktop window's shortcuts, such as ctrl + C or ctrl + A, through the X server. Let a key name carry its modifiers, as in "ctrl+c", "shift+Return" or "ctrl+shift+Left". Plain names and the `shifted` argument must keep working. If a needed modifier has no key, return false and press nothing.

keyTap takes one key symbol name and a `shifted` flag, and shift is the only modifier it can put around the key. The desktop window acts on ctrl + A, C, X and V, so a test that wants to send one of those shortcuts as real keyboard input has no way to do it here. Passing "ctrl+c" doesn't help: the whole string goes to XStringToKeysym, which knows no such symbol, so `code` is 0 and the function returns false.

I want the modifiers in the name rather than in another parameter. A second bool would change the declaration, and a call such as keyTap("c", false, true) reads badly. DesktopKeys::named already spells its keys "ctrl+a" and "shift+Return", so tests can use the same spelling for both. The prefixes are safe to recognise because X names the plus key "plus", so no name that works today begins with "ctrl+" or "shift+". Stripping a prefix from a std::string_view only moves its start, so `name.data()` still ends at the caller's terminating null and can go straight to XStringToKeysym.

I keep the two modifiers in a small local table, ctrl first and shift second, and walk it once. That fixes the order of the prefixes: "ctrl+shift+Left" is understood, while "shift+ctrl+Left" leaves "ctrl+Left" as the symbol name and gives false, as any unknown name does. The `shifted` argument becomes the starting value of shift's `held`, so keyTap("shift+a", true) presses shift once, not twice. The modifier keys go down before the key and come up after it, which is what shift does now.

One existing detail changes slightly. Today the key code for shift is looked up but never checked, so on a keyboard map without Shift_L a shifted tap would send an event for key code 0, which the server probably rejects as an error. With ctrl added, the same hole would exist twice. I therefore look up only the modifiers that are held, and require a code for each of them before anything is pressed. If one is missing, the function returns false, which fits its meaning that the keyboard has no such key.

For keyTap("ctrl+c"), the present lines send no event and return false. The new lines send Control_L down, c down, c up and Control_L up, and return true, provided the keyboard has both keys. For keyTap("m"), both versions send m down and m up and return true, so callers that tap plain letters and digits get what they get today. A test should focus the window, tap "ctrl+a" and expect the select-all key to arrive, then tap "a" and expect a plain letter, which shows that ctrl was let go. It should also pin down that "ctrl+nosuchkey" returns false.

@@ -19,6 +19,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -155,26 +156,49 @@
     XCloseDisplay(display);
 }
 
+// The name may begin with "ctrl+", "shift+" or "ctrl+shift+" (in that order), spelt as
+// DesktopKeys::named spells them: "ctrl+c", "shift+Return". The plus key's own symbol is "plus",
+// so a prefix is never part of a symbol's name.
 bool keyTap(const char* keysymName, bool shifted) {
+    struct Modifier {
+        std::string_view prefix;
+        KeySym sym;
+        bool held;
+        KeyCode code = 0;
+    } modifiers[] = {{"ctrl+", XK_Control_L, false}, {"shift+", XK_Shift_L, shifted}};
+    // Only its front is ever cut off, so data() still ends where keysymName does.
+    std::string_view name(keysymName);
+    for (Modifier& modifier : modifiers) {
+        if (!name.starts_with(modifier.prefix)) continue;
+        modifier.held = true;
+        name.remove_prefix(modifier.prefix.size());
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
-    const KeySym sym = XStringToKeysym(keysymName);
+    const KeySym sym = XStringToKeysym(name.data());
     // 0 stands for both an unknown name and a symbol no key gives. A key code doesn't say which
-    // shift level gave the symbol, so "A" finds the same key as "a", and `shifted` decides which
-    // is typed.
+    // shift level gave the symbol, so "A" finds the same key as "a", and whether shift is held
+    // decides which is typed.
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    if (code) {
-        // Shift goes down before the key and comes up after it, so that both of the key's events
-        // fall within it.
-        if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    bool found = code != 0;
+    for (Modifier& modifier : modifiers) {
+        if (!modifier.held) continue;
+        modifier.code = XKeysymToKeycode(display, modifier.sym);
+        found = found && modifier.code != 0;
+    }
+    if (found) {
+        // The modifiers go down before the key and come up after it, so that both of the key's
+        // events fall within them.
+        for (const Modifier& modifier : modifiers)
+            if (modifier.held) XTestFakeKeyEvent(display, modifier.code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
-        if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+        for (const Modifier& modifier : modifiers)
+            if (modifier.held) XTestFakeKeyEvent(display, modifier.code, False, CurrentTime);
         XSync(display, False);
     }
     XCloseDisplay(display);
-    return code != 0;
+    return found;
 }
 
 }  // namespace shell
